Reversing a channel turns its silence into ordinary samples. A long silence block takes no sample memory in the source list, but in the reversed list the same span is written out as zeros, which count against the store's memory budget and may end up in temporary files. We want a long silence block to still be silence after Reverse, at its mirrored place. The samples heard must stay exactly as they are now. The result's blocks may end in different places because of this, and progress may move past a silence in one step. Short silences may still be written as zeros, so that the list does not break into many small blocks.

The loop in ReverseSamples walks the source from its end in steps of at most MapChunk samples. Each step reads a chunk into in, copies it backwards into out and appends it to the writer as samples. Nothing in the loop asks what kind of block the chunk comes from. A silence block therefore goes through the same three steps as audio: the reader supplies zeros, ReverseCopy reverses zeros, and writer.Append stores them.

That is correct for the ear but wasteful for the store. A BlkSilence block has no samples in memory or in a file, while the samples passed to Append fill memory blocks that the budget counts. Reversing a recording with a long pause therefore makes the pause cost two bytes per sample, and it can push other blocks out to temporary files. Silence reversed is silence, so none of that work tells us anything new.

The writer already has the right entry point. BlockListWriter::AppendBlock takes a block the caller has just made, names silence as one of its uses, and owns the block from the call on, even when the call throws. BlockCreate with BlkSilence makes such a block, and both calls are permitted on the engine threads. I prefer this to scanning each chunk for zeros. A scan would cost time on all audio, and it would still read every silent span, whereas the block's type answers the question without touching a sample.

I collect the silence blocks once, before the stretches start, into a list of first and last positions. The lambda takes that list by reference and only reads it, so stretches running at once can share it. I compute positions by adding up the Len values from BlockPeek instead of using WavPos. This matches how the reader defines a list's length, and it does not rely on each block carrying an up-to-date position.

The writer cuts the block it is filling short when a foreign block arrives, so passing on every tiny silence would leave a trail of small blocks. I therefore list only silence blocks of at least MapChunk samples, which is 65536. A silence of 1000 samples is not listed and is copied as zeros, just as today. The threshold applies to each block on its own, and I do not merge neighbouring silence blocks, which keeps the helper simple.

Inside the loop, an index named left counts the listed silences that may still matter. Since last only falls, any silence that starts after last is finished with, and the index moves down past it. If the nearest remaining silence reaches last, the loop appends one silence block and continues. Otherwise the audio chunk must stop just above that silence, so its lower bound becomes the larger of first and silentTo + 1. When no silence remains, silentTo is 0 and the bound is first, which gives the present chunk size.

Take a list of 300000 samples with audio in 1..100000 and one silence block in 100001..300000, reversed in a single stretch. Today the loop makes five chunks, the first reading 234465..300000, and it appends all 300000 samples. With silence passed on, the first step has last = 300000 and silent = 200000, so it appends one silence block and sets the bar to 200000 of 300000. Then last is 100000, and two audio chunks of 65536 and 34464 samples follow. The samples are identical, but 400000 bytes of zeros are never written.

A silence can also straddle a stretch boundary. If the same list is split into output 1..150000 and 150001..300000, the first stretch has first = 150001 and appends 150000 samples of silence. The second starts with last = 150000 and appends 50000 more, down to position 100001. That second part is shorter than MapChunk but stays silence, because the threshold applies to the source block and not to the part a stretch sees. A stretch edge ends a block in any case, so this adds no extra fragmentation there.

A test should pin down three things. A source with audio on both sides of a long silence must reverse to the mirrored samples and still tile without gaps. The reversed list must hold a BlkSilence block of the same length when one stretch runs. The same source with a small stretchMinimum must give equal samples, with the silent parts adding up to the original length if the split falls inside the silence. A silence shorter than MapChunk is worth a case too, checked for its samples.

@@ -3,23 +3,66 @@
 #include "processing/SampleMap.h"
 #include "processing/Stretches.h"
 #include "storage/SampleLimits.h"
+#include "storage/WaveBlockMod.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace processing {
+
+namespace {
+
+// Positions first..last (1-based, both in) that one silence block of a list covers.
+struct SilentRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The list's silence blocks of at least MapChunk samples, in order. Shorter ones are
+// left out: each block passed on cuts the one being filled short.
+std::vector<SilentRun> LongSilences(const BlockCarrBuffClass& source)
+{
+    std::vector<SilentRun> runs;
+    int64_t end = 0;
+    for (const int32_t block : source.BuffBlocksGet()) {
+        const WaveBlockMod::BlockView view = source.Store().BlockPeek(block);
+        if (view.Type == BlkSilence && view.Len >= MapChunk)
+            runs.push_back({int32_t(end + 1), int32_t(end + view.Len)});
+        end += view.Len;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::unique_ptr<BlockCarrBuffClass> ReverseSamples(const BlockCarrBuffClass& source, float share, int32_t stretchMinimum)
 {
     const int32_t m = source.WaveINos;
+    // Long silence stays silence: it is passed on as blocks without samples.
+    const std::vector<SilentRun> silences = LongSilences(source);
     // Output from..to is the source's m + 1 - to .. m + 1 - from backwards.
-    const auto stretch = [&source, m](int32_t from, int32_t to, float part) {
+    const auto stretch = [&source, &silences, m](int32_t from, int32_t to, float part) {
         effects::ProgressShare bar(part);
         const int32_t n0 = to - from + 1, first = m + 1 - to;
         BlockListReader reader(source);
         BlockListWriter writer(source.Store());
         std::vector<int16_t> in(size_t(std::max(std::min(n0, MapChunk), 0))), out(in.size());
+        size_t left = silences.size(); // silences not yet passed, counted from the list's start
         // Chunks from the end, each copied backwards into a second buffer: a reversed
         // copy vectorises where the in-place swap does not.
         for (int32_t last = m + 1 - from; last >= first;) {
-            const int32_t n = std::min(MapChunk, last - first + 1);
+            while (left > 0 && silences[left - 1].first > last)
+                --left;
+            // The end of the nearest silence starting at or before last, 0 when none.
+            const int32_t silentTo = left > 0 ? silences[left - 1].last : 0;
+            if (silentTo >= last) {
+                const int32_t silent = last - std::max(first, silences[left - 1].first) + 1;
+                writer.AppendBlock(source.Store().BlockCreate(silent, BlkSilence));
+                last -= silent;
+                bar.Set(m + 1 - from - last, n0);
+                continue;
+            }
+            const int32_t n = std::min(MapChunk, last - std::max(first, silentTo + 1) + 1);
             reader.Read(last - n + 1, last, in.data());
             ReverseCopy(in.data(), out.data(), n);
             writer.Append(out.data(), n);
